Start-up adjusts the process environment for this window alone: it removes the user's Qt scale, font DPI and rounding settings, and it sets defaults for the texture atlas size and the software driver's thread count. Only the thread count is ever taken back. A browser opened for a link therefore loses the user's scaling and inherits our atlas size. Once our UI has loaded, later child processes should get the user's scale settings again, and once the window has drawn, neither drawing default should remain. Anything changed in the meantime should be left alone. Our own window must still draw at scale 1.

The environment belongs to the process, and every child process inherits it. `prepareEnvironment` treats it as a private channel to Qt: it calls `qunsetenv` on `QT_SCALE_FACTOR`, `QT_FONT_DPI` and `QT_SCALE_FACTOR_ROUNDING_POLICY`, and their previous values are stored nowhere. From then on, any program we start behaves as if the user had never set them.

The comment in `releaseRasterThreads` already recognises this problem for one variable. It says that programs started later, such as a browser for a link, inherit the environment and should keep their own number of threads. That reasoning applies equally to the scale settings and to the two atlas variables, yet only `LP_NUM_THREADS` is handled, through a boolean that exists for that variable alone.

Take a user with `QT_SCALE_FACTOR=1.5` and no drawing variables set. Under the present lines, after the first frame `QT_SCALE_FACTOR` is absent, `QSG_ATLAS_WIDTH` is 1024, `QSG_ATLAS_HEIGHT` is 512, and `LP_NUM_THREADS` is absent again. A Qt program launched at that point comes up unscaled and with our atlas size. Under the new lines, `QT_SCALE_FACTOR` is 1.5 again and the other three variables are absent, which is exactly what the user started with.

Copying the boolean for each variable would not be enough. A boolean can express that we set something that was absent, but for the scale settings we remove something that was present, so the old value has to be kept. I therefore want one small record per variable: its name, the user's value and the value start-up put in its place. Both values are `std::optional<QByteArray>`, because an unset variable and a variable set to an empty string are different states, and comparing plain byte arrays would merge them.

I considered leaving the process environment alone and building a clean one for each child instead. That would need every place that starts a program to cooperate, and a link opened through the desktop probably gives us no point at which to pass an environment. Putting the values back in the process covers all later children at once, and it follows what `releaseRasterThreads` already does.

The timing matters more than the bookkeeping. The scale settings must stay hidden until Qt has read them. As far as I know, Qt reads them while the application object comes up and when the screen's font DPI is first queried, but this should be checked against the Qt version we build with. Restoring them in `startUi`, after the QML has loaded and the window has been attached, leaves a comfortable margin. It also comes before step 8, which may start child processes.

The drawing defaults need a later moment. The driver reads the thread count when the first drawing context opens, and Qt Quick reads the atlas size when it sets up the scene graph for a window. The existing `frameSwapped` handler is the right place for both, because by then a frame has been drawn. The handler gives the variables back before it restarts the gate timer with 0, so the work waiting on that gate begins with a restored environment whenever a frame arrives within the limit.

One consequence deserves to be stated openly. If Qt Quick has to build a scene graph again later, or a second Quick window opens, it will size that atlas by its own rule and not ours. The pictures look the same and only memory use differs, so I accept this. The thread count already carries the same trade-off, since it is released after the first frame today.

A window that never draws keeps the drawing defaults in place, as it does today for the thread count. Releasing them when the gate times out would be wrong, because a window that starts hidden and is shown later would then miss both limits. The scale settings do not depend on a frame, so they are given back in that case as well.

Giving a value back must not overwrite somebody else's change. If the variable no longer holds what start-up put there, some other code has set it deliberately, so I drop the record and leave the variable as it is. This slightly changes `releaseRasterThreads`: if our default of 2 is replaced with 6 before the release, the present lines remove the 6, whereas the new lines keep it.

Repeated calls also need care, since the tests call these functions several times in one process. A second `prepareEnvironment` finds the scale variables already absent, so it must not record "absent" as the user's value and lose the 1.5. Comparing the current value with the wanted one first, and returning when they match, solves this. If the variable has been set to something new in between, that newer value replaces the old record.

The atlas variables stay independent of each other. With `QSG_ATLAS_WIDTH=4096` set by the user and no height, the width is left alone and never recorded, while the height is 512 during start-up and disappears after the first frame. User settings keep winning exactly as before, because the default is applied only to a variable that is not set.

No public name has to change. `releaseRasterThreads` still concerns only `LP_NUM_THREADS`, so calling it directly leaves the atlas variables alone, and `limitTextureAtlas` and `limitRasterThreads` still put the same numbers into the environment. The rest can live in the anonymous namespace. The branch for a root object that is not a Quick window must release both drawing defaults too, since no frame signal will ever come from it.

A test should set `QT_SCALE_FACTOR` to 1.5, call `prepareEnvironment` twice and see the variable absent, then run the start and see 1.5 again. It should also check that both atlas variables are gone after the first frame, that a width chosen by the user survives, and that a thread count changed between `limitRasterThreads` and `releaseRasterThreads` is kept. An empty but set `QT_FONT_DPI` is worth a case on Linux, where it should come back as set.

@@ -1,6 +1,7 @@
 #include "ui/startup/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -19,6 +20,11 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 std::function<QCoro::Task<void>()> &engineCleanup() {
   static std::function<QCoro::Task<void>()> hook;
@@ -40,10 +46,101 @@
 constexpr int kAtlasHeight = 512;
 constexpr int kRasterThreads = 2;
 
-// Whether LP_NUM_THREADS is the program's own default (to be taken back once the driver has read it).
-bool &rasterThreadsDefaulted() {
-  static bool defaulted = false;
-  return defaulted;
+// The environment variables that start-up changes for this process alone.
+constexpr const char *kScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+};
+constexpr const char *kAtlasWidthVariable = "QSG_ATLAS_WIDTH";
+constexpr const char *kAtlasHeightVariable = "QSG_ATLAS_HEIGHT";
+constexpr const char *kRasterThreadsVariable = "LP_NUM_THREADS";
+
+// The value of an environment variable; empty optional: not set, which differs from set to "".
+using EnvironmentValue = std::optional<QByteArray>;
+
+EnvironmentValue readVariable(const char *name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+void writeVariable(const char *name, const EnvironmentValue &value) {
+  if (value) {
+    qputenv(name, *value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// The variables start-up has changed, each with the user's value. Qt and the drawing driver read them from
+// the process environment, which every program started later (a browser for a link) inherits: so each change
+// lasts only until its reader has seen it, and then the user's value goes back.
+class BorrowedEnvironment {
+ public:
+  static BorrowedEnvironment &instance() {
+    static BorrowedEnvironment environment;
+    return environment;
+  }
+
+  // Hides the user's setting.
+  void hide(const char *name) { change(name, std::nullopt); }
+
+  // Sets the program's default; a setting the user made wins.
+  void setDefault(const char *name, int value) {
+    if (qEnvironmentVariableIsSet(name)) return;
+    change(name, QByteArray::number(value));
+  }
+
+  // Puts the user's value back. A variable that no longer holds what start-up gave it was changed by
+  // someone else since, and stays as it is.
+  void giveBack(const char *name) {
+    const auto loan = find(name);
+    if (loan == m_loans.end()) return;
+    if (readVariable(name) == loan->ours) writeVariable(name, loan->users);
+    m_loans.erase(loan);
+  }
+
+ private:
+  struct Loan {
+    QByteArray name;
+    EnvironmentValue users;
+    EnvironmentValue ours;
+  };
+
+  void change(const char *name, const EnvironmentValue &ours) {
+    const EnvironmentValue users = readVariable(name);
+    // Already as wanted: nothing to change, and after an earlier call the user's value is on record.
+    if (users == ours) return;
+    const auto earlier = find(name);
+    if (earlier != m_loans.end()) m_loans.erase(earlier);
+    m_loans.push_back(Loan{QByteArray(name), users, ours});
+    writeVariable(name, ours);
+  }
+
+  std::vector<Loan>::iterator find(const char *name) {
+    return std::find_if(m_loans.begin(), m_loans.end(),
+                        [name](const Loan &loan) { return loan.name == name; });
+  }
+
+  std::vector<Loan> m_loans;
+};
+
+// For when the UI has loaded: Qt has taken its scale and font DPI by then.
+void releaseScaleSettings() {
+  for (const char *name : kScaleVariables) BorrowedEnvironment::instance().giveBack(name);
+}
+
+// For when the window has drawn: its atlas has its size by then. A scene graph built later gets Qt's own
+// atlas size, which draws the same.
+void releaseTextureAtlas() {
+  BorrowedEnvironment::instance().giveBack(kAtlasWidthVariable);
+  BorrowedEnvironment::instance().giveBack(kAtlasHeightVariable);
+}
+
+// Everything that is read on the way to the first frame.
+void releaseDrawingLimits() {
+  Startup::releaseRasterThreads();
+  releaseTextureAtlas();
 }
 }  // namespace
 
@@ -70,9 +167,8 @@
 
 void Startup::prepareEnvironment() {
   // The user's scale and font-DPI settings would enlarge every text; the designs are drawn at scale 1.
-  qunsetenv("QT_SCALE_FACTOR");
-  qunsetenv("QT_FONT_DPI");
-  qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+  // They are hidden from this program only, and go back once the UI has loaded (releaseScaleSettings).
+  for (const char *name : kScaleVariables) BorrowedEnvironment::instance().hide(name);
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   chooseRenderer();
   limitTextureAtlas();
@@ -109,10 +205,10 @@
   // Qt Quick packs small pictures into one texture sized after the window (2048 x 1024 for 1400 x 900) and
   // keeps it for the window's life; the pages' icons and flags fill a fraction of it. A smaller one holds
   // them, and any picture that no longer fits gets a texture of its own, drawn the same. Settings the user
-  // made win.
-  if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH")) qputenv("QSG_ATLAS_WIDTH", QByteArray::number(kAtlasWidth));
-  if (!qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT"))
-    qputenv("QSG_ATLAS_HEIGHT", QByteArray::number(kAtlasHeight));
+  // made win, width and height each by itself. The defaults are taken back once the window has drawn
+  // (releaseTextureAtlas).
+  BorrowedEnvironment::instance().setDefault(kAtlasWidthVariable, kAtlasWidth);
+  BorrowedEnvironment::instance().setDefault(kAtlasHeightVariable, kAtlasHeight);
 }
 
 void Startup::limitRasterThreads() {
@@ -120,17 +216,14 @@
   // driver starts a drawing thread per core, each with its own tiles and stack, for a window that stays
   // still most of the time. Two draw its frames as fast here, with less CPU spent. A GPU driver does not read
   // the variable. Settings the user made win.
-  if (qEnvironmentVariableIsSet("LP_NUM_THREADS")) return;
-  qputenv("LP_NUM_THREADS", QByteArray::number(kRasterThreads));
-  rasterThreadsDefaulted() = true;
+  BorrowedEnvironment::instance().setDefault(kRasterThreadsVariable, kRasterThreads);
 }
 
 void Startup::releaseRasterThreads() {
   // The driver reads the variable once, when the first drawing context opens; programs started later (a
-  // browser for a link) inherit the environment and keep their own number of threads.
-  if (!rasterThreadsDefaulted()) return;
-  qunsetenv("LP_NUM_THREADS");
-  rasterThreadsDefaulted() = false;
+  // browser for a link) inherit the environment and keep their own number of threads. A number set by
+  // someone else since then stays.
+  BorrowedEnvironment::instance().giveBack(kRasterThreadsVariable);
 }
 
 void Startup::configureApplication() {
@@ -236,6 +329,9 @@
   if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst())) {
     WindowManager::instance().attach(window);
   }
+  // Before step 8 starts any process. This does not wait for a frame: a window that is never drawn has
+  // its scale all the same.
+  releaseScaleSettings();
   if (auto *quick = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
     // Step 8 waits for this: the first frame, or the limit for a window that is not drawn.
     auto *gate = new QTimer(QCoreApplication::instance());
@@ -246,12 +342,14 @@
     QObject::connect(
         quick, &QQuickWindow::frameSwapped, quick,
         [gate = QPointer<QTimer>(gate)] {
-          releaseRasterThreads();
+          // Ahead of the gate, so that the processes of step 8 inherit the user's environment.
+          releaseDrawingLimits();
           if (gate && gate->isActive()) gate->start(0);
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
   } else {
-    releaseRasterThreads();
+    // No Qt Quick window, so no first frame to wait for.
+    releaseDrawingLimits();
   }
   return true;
 }
